When a software folder cannot be opened, the listing just comes back empty, and a failed checksum does not say why. A read that breaks off midway even passes as a success. These failures should be reported on standard error, and a broken-off read should count as failed.

FilesOfFolder passes an error_code to directory_iterator, so a folder that cannot be opened becomes an empty range and the error value is dropped. An empty result therefore means either "no matching file" or "could not look". FileCrc32 returns a bare false when the file does not open. Its read loop also ends in the same way at the end of the file and on a stream error, and afterwards it stores the checksum and size and reports success in both cases.

I write the messages here because the path, the error_code and the byte count are all at hand at this point, while the callers get only an empty vector or a bool. Throwing from FilesOfFolder would break callers that rightly accept an empty list, so its result stays as it is. I choose std::cerr because standard output may carry results for whoever runs the program. For the interrupted read, a message alone would be wrong, since the caller would still accept a partial checksum. FileCrc32 therefore has to return false there, which matches its declared contract of false when the file cannot be read.

For a missing folder "/missing" with suffix ".exe", the present code returns an empty vector silently. The new code returns the same vector and prints the folder with the system's error text. Take a file of 70000 bytes whose second read fails without delivering anything: today the result is true with size 65536 and the checksum of the first block. With the in.bad() check it is false, the message gives 65536 bytes, and *crc and *size stay untouched.

The folder error has to be tested before the loop, because is_regular_file writes to the same error_code. The end of a file sets eofbit and failbit but not badbit, so a short last block and an empty file still succeed. The command driver lists one folder for both ".exe" and ".par", so an unreadable folder probably produces two messages, which I accept. A test should pin down the empty list and the message for a missing folder, and false with a message for a missing file. The interrupted read is harder to provoke portably.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace pxs {
 
@@ -71,8 +72,12 @@
     std::vector<std::string> found;
     std::error_code error;
     // With the error code passed in, a folder that cannot be opened gives an empty range instead
-    // of an exception, so the caller gets an empty list.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // of an exception, so the caller gets an empty list. The message tells that case from a folder
+    // without matching files; it comes before the loop, which reuses the error code.
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error)
+        std::cerr << "pxs: cannot list folder " << folder << ": " << error.message() << "\n";
+    for (const auto& entry : entries) {
         if (!entry.is_regular_file(error))
             continue;
         const std::string name = entry.path().filename().string();
@@ -161,8 +166,10 @@
 bool FileCrc32(const std::string& path, uint32_t* crc, uint64_t* size)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        std::cerr << "pxs: cannot open " << path << " for its checksum\n";
         return false;
+    }
     uLong value = crc32(0L, Z_NULL, 0);
     uint64_t total = 0;
     char buffer[65536];
@@ -173,6 +180,12 @@
         value = crc32(value, reinterpret_cast<const Bytef*>(buffer), uInt(in.gcount()));
         total += uint64_t(in.gcount());
     }
+    // The end of the file and a read error both end the loop, but only the error sets badbit. The
+    // sum then covers just a part of the file, so it is not handed out.
+    if (in.bad()) {
+        std::cerr << "pxs: reading " << path << " failed after " << total << " bytes, no checksum\n";
+        return false;
+    }
     *crc = uint32_t(value);
     *size = total;
     return true;
